The terminal input tests say that the bytes give the same keys however they are split, but the helper tries just two deliveries: one byte at a time and everything in one piece. A real read can end anywhere in a sequence. The comparisons also miss things: for mouse reports only the number of events is compared, and for keys the pasted mark is left out. Please make these tests cover input cut in two at any place, compare whole events, and cover keys, mouse and paste mixed in one stream, slow arrival of a sequence, and a huge paste that spans two reads.

The comment above `Keys` promises that the keys are the same however the bytes are split. What the function does is narrower. It runs `ByteByByte`, runs `AllAtOnce`, and compares the two lists of `K`. Those are the two extremes of delivery, and a terminal read usually produces neither of them: a buffer fills up, or a slow connection delivers half of a sequence, and the cut falls somewhere in the middle.

The extremes do not cover the middle. With one byte at a time, the parser never sees a finished sequence and the start of the next one in the same call. With everything in one piece, it never has to keep a remainder for a later call. A cut in two makes it do both: consume what is complete in the first piece, hold the tail, and join the tail to the second piece. `TTermInput` keeps unresolved bytes in a buffer and has separate state for pastes and for overlong sequences, so this is where a mistake could hide.

The second weakness is what gets compared. `K` holds only a key code and a shift byte, so `Keys` cannot notice that a character is marked `Pasted` under one delivery and not under the other. That flag matters to the program, because a pasted character is text for an input line and must never act as a command.

The mouse helper is weaker still. `MouseOf` builds its result from the byte-by-byte run and then checks only that `whole.size()` equals `evs.size()`. Take the report `"\x1b[<0;10;5M"`. If the one-piece run gave a press at 0,0 while the byte-by-byte run gave it at 9,4, the present check would compare 1 with 1 and pass. With whole events compared, the coordinates differ and the test fails, showing both lists.

So I want one place that decides whether two deliveries agree, and I want both the key and the mouse helpers to go through it. `EventsOf` takes the byte-by-byte result as the reference, compares the one-piece result with it, and then compares every cut from before byte 1 to before the last byte. `Keys` and `MouseOf` only project the returned events onto `K` and `M`, so the existing tables of cases keep their form and their expectations.

For the comparison I need a value that can be both compared and printed. `TEvent` has no equality operator, and its header belongs to the program, so I don't want to add one there for the sake of a test. The small struct `E` combines a `K`, the `Pasted` flag and an `M`. It fills only the part that belongs to the kind of event, because the mouse fields of a key event carry no meaning and the test should not depend on them. A key event leaves `Mouse.What` at `evNothing`, so it can never compare equal to a mouse event.

This requires `M` to be declared before the shared helpers. It currently sits in a second anonymous namespace just ahead of the mouse test, together with its printer and `MouseOf`. I move the struct and the printer next to `K` and put `MouseOf` beside `Keys`, which leaves that second namespace with nothing in it, so it goes away. The fields and the printed format of `M` stay as they are.

Printing keys and mouse events in one list exposes a small trap. The printer of `K` switches the stream to `std::hex` and leaves it that way, so a mouse event printed after a key would show column 10 as `a`. Ending the key printer with `std::dec` keeps the mouse numbers decimal. It affects nothing but failure messages.

The cost is quadratic in the length of a case, since each cut feeds the whole input again. For sequences of a few dozen bytes that is negligible, and even a case of some thousands of bytes should probably stay within a fraction of a second or a little more. The huge paste is different: its input is over 100000 bytes long, so trying each cut there is out of the question. A broken cut also tends to be broken in the same way at the neighbouring places, so the loop stops at the first cut that disagrees and names its position.

For the huge paste I pick three cuts by hand. One is at byte 1000, while characters still count towards `MaxPasteChars`. One is at byte 50000, when the limit has long been passed. The last is four bytes before the end, which falls inside the closing mark `"\x1b[201~"`, because a single `q` follows the mark. Each must give the same `MaxPasteChars + 1` events as the one-piece run. These comparisons use `EXPECT_TRUE`, since printing two lists of thousands of events would help nobody.

The short paste shows the gain most directly. `"\x1b[200~ab\x1b[201~c"` is 15 bytes long. At present this check feeds it once, in one piece, and looks at the three flags. Through `EventsOf` it is also fed byte by byte and with 14 different cuts. The cut before byte 10 leaves `"\x1b["` of the closing mark at the end of the first piece, and the result must still be two marked characters and one unmarked `c`.

A mixed stream deserves its own test, because cases made of one kind of input don't show whether the pieces of state interfere with each other. I combine a typed `x`, a mouse press, a paste of `ab`, an Up key, a colour answer that must vanish, the release of the button, a Cyrillic letter in two bytes, and Ctrl+Left. The expected list has eight events, with `Pasted` set on exactly two of them. The release at the same cell must still report no buttons after the paste has gone by.

Time is the other side of arrival. The header describes the pending time as the arrival of the latest unresolved byte, so each byte should renew the wait. For `"\x1b[1;5D"` the Esc comes at 0 and its deadline is 50'000, so the `[` comes at 49'999, and each later byte comes one microsecond before the deadline that `Deadline()` then reports. The whole sequence takes longer than a single `SeqTimeoutUs` and must still be one key. I read the deadlines from the object instead of computing them, so the test doesn't repeat the rule that tells a lone Esc from a started sequence.

The opposite case belongs next to the existing wait checks. When `"\x1b[1"` arrives and `"1~"` follows one microsecond after the deadline, the first part has to be resolved before the new bytes are looked at. The result is Alt+[, `1`, `1` and `~` as typed keys, not an F1. I keep it one microsecond past the deadline because the contract of `Feed` speaks of what waited past its time. All of this tests behaviour the class already documents, so nothing outside the tests has to change.

@@ -13,7 +13,32 @@
     bool operator==(const K&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const K& k) {
-    return os << std::hex << "{0x" << k.Code << ", 0x" << int(k.Shift) << "}";
+    return os << std::hex << "{0x" << k.Code << ", 0x" << int(k.Shift) << "}" << std::dec;
+}
+
+struct M {
+    uint16_t What;
+    int X, Y;
+    uint8_t Buttons;
+    uint8_t Shift = 0;
+    int8_t Wheel = 0;
+    bool operator==(const M&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const M& m) {
+    return os << "{what " << m.What << " at " << m.X << "," << m.Y << " buttons " << int(m.Buttons)
+              << " shift " << int(m.Shift) << " wheel " << int(m.Wheel) << "}";
+}
+
+// A whole event: a key leaves the mouse part blank, a mouse event the key part.
+struct E {
+    K Key{};
+    bool Pasted = false;
+    M Mouse{};
+    bool operator==(const E&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const E& e) {
+    if (e.Mouse.What != evNothing) return os << e.Mouse;
+    return os << e.Key << (e.Pasted ? " pasted" : "");
 }
 
 constexpr uint8_t S = kbLeftShift, C = kbCtrlShift, A = kbAltShift;
@@ -36,6 +61,16 @@
     return Drain(in);
 }
 
+// Feeds the bytes in two pieces, as two reads would give them; the second starts at `at`.
+std::vector<TEvent> CutInTwo(std::string_view bytes, size_t at) {
+    TTermInput in;
+    in.Feed(bytes.substr(0, at), 0);
+    in.Feed(bytes.substr(at), 1);
+    in.Timeout(1 + kSecond);
+    EXPECT_EQ(in.Deadline(), -1);
+    return Drain(in);
+}
+
 std::vector<TEvent> AllAtOnce(std::string_view bytes) {
     TTermInput in;
     in.Feed(bytes, 0);
@@ -52,11 +87,42 @@
     return keys;
 }
 
-// The keys the bytes give, checked to be the same however the bytes are split.
-std::vector<K> Keys(std::string_view bytes) {
-    std::vector<K> one = KeysOf(ByteByByte(bytes));
-    EXPECT_EQ(one, KeysOf(AllAtOnce(bytes))) << "split differently";
+M MousePart(const TEvent& e) {
+    return {e.What, e.Mouse.Where.X, e.Mouse.Where.Y, e.Mouse.Buttons, e.Mouse.Shift,
+            e.Mouse.Wheel};
+}
+
+std::vector<E> WholeOf(const std::vector<TEvent>& evs) {
+    std::vector<E> whole;
+    for (const TEvent& e : evs) {
+        if (e.What == evKeyDown) whole.push_back({{e.Key.KeyCode, e.Key.Shift}, e.Key.Pasted});
+        else whole.push_back({{}, false, MousePart(e)});
+    }
+    return whole;
+}
+
+// The events the bytes give, checked to be the same whether the bytes come one at a time,
+// all at once, or in two pieces cut at any place.
+std::vector<TEvent> EventsOf(std::string_view bytes) {
+    std::vector<TEvent> one = ByteByByte(bytes);
+    const std::vector<E> want = WholeOf(one);
+    EXPECT_EQ(want, WholeOf(AllAtOnce(bytes))) << "all at once";
+    for (size_t at = 1; at < bytes.size(); ++at) {
+        const std::vector<E> got = WholeOf(CutInTwo(bytes, at));
+        if (got == want) continue;
+        // The first bad cut is enough: its neighbours mostly fail the same way.
+        EXPECT_EQ(want, got) << "cut before byte " << at;
+        break;
+    }
     return one;
+}
+
+std::vector<K> Keys(std::string_view bytes) { return KeysOf(EventsOf(bytes)); }
+
+std::vector<M> MouseOf(std::string_view bytes) {
+    std::vector<M> out;
+    for (const TEvent& e : EventsOf(bytes)) out.push_back(MousePart(e));
+    return out;
 }
 
 struct Case {
@@ -210,6 +276,12 @@
     in.Timeout(60'000 + TTermInput::SeqTimeoutUs);
     EXPECT_EQ(KeysOf(Drain(in)), (std::vector<K>{{kbEsc, 0}, {0x1A5B, 0}}));
 
+    // When the rest of a sequence comes too late, its start and the rest are typed keys.
+    in.Feed("\x1b[1", 0);
+    in.Feed("1~", in.Deadline() + 1);
+    EXPECT_EQ(KeysOf(Drain(in)),
+              (std::vector<K>{{0x1A00, A}, {0x0231, 0}, {0x0231, 0}, {0x297E, 0}}));
+
     // A started sequence outlasts the Esc wait and finishes.
     in.Feed("\x1b[1;", 0);
     EXPECT_EQ(in.Deadline(), TTermInput::SeqTimeoutUs);
@@ -221,30 +293,20 @@
     EXPECT_EQ(in.Deadline(), -1);
 }
 
-namespace {
-struct M {
-    uint16_t What;
-    int X, Y;
-    uint8_t Buttons;
-    uint8_t Shift = 0;
-    int8_t Wheel = 0;
-    bool operator==(const M&) const = default;
-};
-std::ostream& operator<<(std::ostream& os, const M& m) {
-    return os << "{what " << m.What << " at " << m.X << "," << m.Y << " buttons " << int(m.Buttons)
-              << " shift " << int(m.Shift) << " wheel " << int(m.Wheel) << "}";
-}
-std::vector<M> MouseOf(std::string_view bytes) {
-    std::vector<TEvent> evs = ByteByByte(bytes);
-    std::vector<M> out;
-    for (const TEvent& e : evs)
-        out.push_back({e.What, e.Mouse.Where.X, e.Mouse.Where.Y, e.Mouse.Buttons, e.Mouse.Shift,
-                       e.Mouse.Wheel});
-    std::vector<TEvent> whole = AllAtOnce(bytes);
-    EXPECT_EQ(whole.size(), evs.size());
-    return out;
-}
-}  // namespace
+TEST(TermInput, EachByteOfASequenceRenewsTheWait) {
+    // Every byte comes a microsecond before the wait for it ends: the sequence takes longer
+    // than one wait and is still whole.
+    for (const char* bytes : {"\x1b[1;5D", "\x1b[15;2~", "\x1bOP", "\x1b[<0;10;5M"}) {
+        TTermInput in;
+        int64_t t = 0;
+        for (char c : std::string_view(bytes)) {
+            in.Feed(std::string_view(&c, 1), t);
+            if (in.Deadline() != -1) t = in.Deadline() - 1;
+        }
+        EXPECT_EQ(in.Deadline(), -1);
+        EXPECT_EQ(WholeOf(Drain(in)), WholeOf(EventsOf(bytes))) << testing::PrintToString(bytes);
+    }
+}
 
 TEST(TermInput, SgrMouseReportsButtonsHeldAfterEachChange) {
     struct MCase { const char* Bytes; std::vector<M> Want; };
@@ -272,6 +334,24 @@
         EXPECT_EQ(MouseOf(c.Bytes), c.Want) << testing::PrintToString(std::string(c.Bytes));
 }
 
+TEST(TermInput, MixedStreamGivesTheSameEventsHoweverCut) {
+    // A letter, a button pressed, a paste, a key, an answer that is dropped, the button
+    // released, a letter of two bytes and a key with Ctrl.
+    const std::string bytes = "x\x1b[<0;10;5M\x1b[200~ab\x1b[201~\x1b[A"
+                              "\x1b]11;rgb:0000/0000/0000\x07\x1b[<0;10;5m\xd0\x96\x1b[1;5D";
+    const std::vector<E> want = {
+        {{0x2D78, 0}},
+        {{}, false, {evMouseDown, 9, 4, mbLeftButton}},
+        {{0x1E61, 0}, true},
+        {{0x3062, 0}, true},
+        {{kbUp, 0}},
+        {{}, false, {evMouseUp, 9, 4, 0}},
+        {{0x0086, 0}},
+        {{kbCtrlLeft, C}},
+    };
+    EXPECT_EQ(WholeOf(EventsOf(bytes)), want);
+}
+
 TEST(TermInput, BracketedPasteIsTextOnly) {
     // Line breaks join the lines with one blank (none at the ends), a tab is a blank,
     // other control bytes are dropped, so a pasted escape sequence types its printable
@@ -286,12 +366,16 @@
         {"\x1b[201~\x1b[200~x\x1b[20", {{0x2D78, 0}, {0x1A5B, 0}, {0x0332, 0}, {0x0B30, 0}}},
     });
     // What came from the paste says so; what came after it does not.
-    std::vector<TEvent> evs = AllAtOnce("\x1b[200~ab\x1b[201~c");
+    std::vector<TEvent> evs = EventsOf("\x1b[200~ab\x1b[201~c");
     ASSERT_EQ(evs.size(), 3u);
     EXPECT_TRUE(evs[0].Key.Pasted && evs[1].Key.Pasted);
     EXPECT_FALSE(evs[2].Key.Pasted);
     // A huge paste gives what an input line could ever take, and no more.
-    evs = AllAtOnce("\x1b[200~" + std::string(100000, 'z') + "\x1b[201~q");
+    const std::string huge = "\x1b[200~" + std::string(100000, 'z') + "\x1b[201~q";
+    evs = AllAtOnce(huge);
     ASSERT_EQ(evs.size(), TTermInput::MaxPasteChars + 1);
     EXPECT_EQ(evs.back().Key.KeyCode, 0x1071);
-}
+    // The same over two reads: cut below the limit, past it, and inside the end mark.
+    for (size_t at : {size_t(1000), size_t(50000), huge.size() - 4})
+        EXPECT_TRUE(WholeOf(CutInTwo(huge, at)) == WholeOf(evs)) << "cut before byte " << at;
+}
